The MayMeet test fires every ray along +Z and never expects the physics to report a hit. A wrong "no" for another direction, for a turned box or for one with an offset Center would therefore go unnoticed. A stale answer after a body moves away, is destroyed or gains a collider would slip through as well. Please extend the coverage to those situations, and include a broad spread of rays in which each ray the physics sees meeting a body gets a "may meet". A wrong "no" matters most, because it means the look ahead skips a ray it needed. The existing expectations stay.

The loop over the cases passes the same constant, ahead, to both bodies.MayMeet and PhysicsMeets, and ahead is {0, 0, 1}. A Case carries an origin, a length and an expected answer, but no direction. The table therefore cannot express a ray that looks back, down or at an angle. An implementation that only handled +Z correctly would satisfy every row.

The comparison with the physics has a second limit. PhysicsMeets is called only when MayMeet says no, and the loop then expects it to be false. If the physics never reported anything, for example because the boxes had not reached it, that expectation would still hold. I want at least one place that requires the physics to find bodies, so that the agreement between the two sides means something.

MayMeet is documented as answering for the physics as it is now. A box can be met only within the sphere round it, grown by a metre, and never by a ray that starts inside it. It also keeps the colliders it found and walks the world again only after the hierarchy version changes. Three risks follow from that: a wrong inside test, a wrong centre for the sphere, and a list that outlives the objects it points to.

For the direction I add a Direction member at the end of Case with {0, 0, 1} as its default. The existing rows then keep their meaning without being touched, and only a row that looks elsewhere has to name its direction. Making the field mandatory would change every row and add no information. The constant ahead stays, because the check with the capsule below the loop still uses it.

The new rows for direction go before the one that switches the car off, since the cases share one world and changes persist. From {0, 1, 45} with direction {0, 0, -1} and length 30, the ray ends at z = 15 and crosses the car, so the answer must be yes. Under the present loop that origin could only be asked about along +Z, where the ray leaves the car behind. From {0, 1, 40} along +Z, the car is entirely behind the origin and the answer must be no.

One more row starts at {0, 1, 5.9f}, the origin the bus case already uses, but with length 30 instead of 10. The ray starts inside the bus, so the bus must not count, yet the car lies within reach and must. With the present row alone, an implementation that returned no as soon as the origin was inside any box would pass. The longer ray separates ignoring that one box from giving up on the whole question.

The rows for change come after the van has been added. Moving a transform is not among the things that change the hierarchy version, so a moved van shows whether the pose is read afresh. Once it stands at x = -20, the ray from {-4, 1, 10} must be ruled out and the ray from {-20, 1, 10} must not be. The loop calls SyncTransforms after each Set, so the physics sees the same pose.

Destruction matters more, because the kept list holds plain pointers. World::Destroy only takes effect at the end of the frame, so the row has to run world.Frame as well. I pass 0, which ends the frame without advancing game time. The last row hangs the static wall below the car with SetParent. The ray of length 15, which the earlier row calls "the wall alone" and expects to be false, must now be true, because a body carries the wall even though the car's own collider is a trigger by then.

Turned and offset boxes deserve a separate test with its own world, since they would disturb the rays of the ordered table. I build that scene inside World::BuildScope, so that the boxes join the physics with their final rotation, Size and Center. Changing Center on a body that is already registered is documented to be followed at the next step, and I would rather not depend on whether SyncTransforms alone covers it.

Three rays in that scene target the inside test directly. A box of size {2, 3, 12} turned by 45 degrees stands at {0, 1, 0}. The origin {0, 1, 5} would be inside it without the turn, but it is outside the turned box, and the ray towards -Z enters the box at about z = 1.41. A check that ignored rotation would answer no, while the right answer is yes. The second ray starts at {12, 1, 12}, the place of an object whose Center is {0, 0, 6}; its box begins at z = 15.5, so the ray ahead must also get a yes. The third ray starts at {3, 1, 3}, inside the turned box, and must be ruled out.

Single rays cover only the mistakes I can think of, so a sweep follows them. It takes origins on an 8 by 8 grid at y = 1 and 24 yaw angles for each, with a length of 12. For each ray, a hit by the physics requires a yes from MayMeet. I do not demand the converse, because the sphere round a box is deliberately larger than the box, and a yes without a hit is allowed. The grid keeps its origins well away from the box surfaces, so rounding at a face cannot decide the result.

A sweep can pass while checking nothing, so I count the rays the physics meets and the rays MayMeet rules out, and require both counts to be above zero. The first count rejects a physics world that sees no bodies, and the second rejects an implementation that always says yes. A failure reports the origin and the yaw, which is enough to reproduce the ray. The comment at the top describes one scene and a single way of comparing, so it has to describe both scenes.

@@ -1,9 +1,10 @@
 /*
- * Holds the answers of BodyColliders::MayMeet against Bullet's raycasts over one small scene of
- * boxes, some carried by a Rigidbody and some not. The cases run in order over the same world, so
- * a change made by one stays in force for those after it. Transforms are synced to the physics
- * after each change and before the questions are put. Only a "no" is compared with the physics: a
- * "yes" means a ray may meet something, so it needs no hit to back it.
+ * Holds the answers of BodyColliders::MayMeet against Bullet's raycasts over two small scenes of
+ * boxes, some carried by a Rigidbody and some not. In the first the cases run in order over the
+ * same world, so a change made by one stays in force for those after it. Transforms are synced to
+ * the physics after each change and before the questions are put. The second stays as it was built
+ * and is swept by rays from all sides. A "yes" means a ray may meet something, so it needs no hit
+ * to back it; a "no" must never stand against a hit.
  */
 #include "app/autopilot/body_colliders.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/bullet/bullet_physics.h"
 #include "platform/engine/world.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -67,6 +69,7 @@
     Vector3 Origin;
     float Length;
     bool Meets;
+    Vector3 Direction{0, 0, 1};
   };
   const Case cases[] = {
       {"the car straight ahead", [] {}, {0, 1, 10}, 30, true},
@@ -74,6 +77,11 @@
       {"beside the car", [] {}, {5, 1, 10}, 30, false},
       {"a box below the car's object", [] {}, {8, 1, 10}, 30, true},
       {"from inside the bus, short of the car", [] {}, {0, 1, 5.9f}, 10, false},
+      // Only the bus is left out for holding the origin, not what lies beyond it.
+      {"from inside the bus, as far as the car", [] {}, {0, 1, 5.9f}, 30, true},
+      {"back at the car from beyond it", [] {}, {0, 1, 45}, 30, true, {0, 0, -1}},
+      {"away from the car", [] {}, {0, 1, 40}, 30, false},
+      {"down onto the car", [] {}, {0, 10, 30}, 30, true, {0, -1, 0}},
       {"the car switched off",
        [&] { car.GetComponent<BoxCollider>()->SetEnabled(false); },
        {0, 1, 10},
@@ -98,14 +106,34 @@
        {-4, 1, 10},
        30,
        true},
+      {"where a body stood before it moved",
+       [&] { world.FindObject("Van")->GetTransform().SetPosition({-20, 1, 30}); },
+       {-4, 1, 10},
+       30,
+       false},
+      {"where the body moved to", [] {}, {-20, 1, 10}, 30, true},
+      {"a body destroyed",
+       [&] {
+         // Destruction waits for the end of the frame.
+         world.Destroy(*world.FindObject("Van"));
+         world.Frame(0);
+       },
+       {-20, 1, 10},
+       30,
+       false},
+      {"the wall hung below the car",
+       [&] { world.FindObject("Wall")->SetParent(&car); },
+       {0, 1, 10},
+       15,
+       true},
   };
   for (const Case& c : cases) {
     c.Set();
     physics.SyncTransforms();
-    const bool says = bodies.MayMeet(world, c.Origin, ahead, c.Length);
+    const bool says = bodies.MayMeet(world, c.Origin, c.Direction, c.Length);
     EXPECT_EQ(says, c.Meets) << c.What;
     if (!says) {
-      EXPECT_FALSE(PhysicsMeets(c.Origin, ahead, c.Length)) << c.What;
+      EXPECT_FALSE(PhysicsMeets(c.Origin, c.Direction, c.Length)) << c.What;
     }
   }
   (void)bus;
@@ -117,5 +145,47 @@
   EXPECT_TRUE(bodies.MayMeet(world, {100, 1, 0}, ahead, 1));
 }
 
+TEST_F(BodyCollidersTest, ARayThatMeetsABodyIsNeverRuledOut) {
+  {
+    // The boxes join the physics when the scope ends, with their final pose and fields.
+    World::BuildScope build(world);
+    Box("Turned", {0, 1, 0}, {2, 3, 12}, true).GetTransform().SetEulerAngles({0, 45, 0});
+    // Spans z 15.5 to 20.5, ahead of its object.
+    Box("Shifted", {12, 1, 12}, {2, 2, 5}, true).GetComponent<BoxCollider>()->Center = {0, 0, 6};
+    Box("Wall", {-12, 1, 0}, {1, 2, 10}, false);
+  }
+  physics.SyncTransforms();
+
+  // Would start inside the turned box if it were not turned.
+  EXPECT_TRUE(PhysicsMeets({0, 1, 5}, {0, 0, -1}, 12));
+  EXPECT_TRUE(bodies.MayMeet(world, {0, 1, 5}, {0, 0, -1}, 12));
+  // Would start inside the shifted box if its Center were zero.
+  EXPECT_TRUE(PhysicsMeets({12, 1, 12}, {0, 0, 1}, 12));
+  EXPECT_TRUE(bodies.MayMeet(world, {12, 1, 12}, {0, 0, 1}, 12));
+  // Does start inside the turned box, and leaves it through a long side.
+  EXPECT_FALSE(bodies.MayMeet(world, {3, 1, 3}, Vector3(1, 0, -1).Normalized(), 12));
+
+  int met = 0;
+  int ruledOut = 0;
+  for (int x = -21; x <= 21; x += 6) {
+    for (int z = -21; z <= 21; z += 6) {
+      for (int yaw = 0; yaw < 360; yaw += 15) {
+        const Vector3 origin(static_cast<float>(x), 1, static_cast<float>(z));
+        const Vector3 direction =
+            Quaternion::Euler(0, static_cast<float>(yaw), 0) * Vector3::Forward();
+        const bool says = bodies.MayMeet(world, origin, direction, 12);
+        if (!says) ++ruledOut;
+        if (PhysicsMeets(origin, direction, 12)) {
+          ++met;
+          EXPECT_TRUE(says) << "from x " << x << ", z " << z << " at yaw " << yaw;
+        }
+      }
+    }
+  }
+  // Without both kinds of ray the sweep would prove nothing.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(ruledOut, 0);
+}
+
 }  // namespace
 }  // namespace sb
